The layout of the projector port argument is spread over the code that writes it and the code that reads it. The comma is a bare literal in several functions, the reply positions are bare numbers added to the comma's index, and the check for a reply that ends early takes a different form for data bits and parity. Please state that layout once, and give reply reading and the list check one common way to look up table entries, so that the port format can be checked in one place. Messages, parsed values and return values must stay exactly as they are.

The projector port argument has a fixed shape: baud, data bits, parity letter and stop bits, separated by commas. Today only a comment in the header states that shape in one place. `port_argument` appends `','` three times, `parse_port_reply` searches for `','` and then adds 1, 3 and 5 to the index it finds, and `display_message` puts its own `','` after the byte count. To check that the writer and the reader agree, I have to work out the positions from a comment in the middle of the parser.

The handling of short replies is just as scattered. `digit_value` takes the whole text and an index and checks the bounds itself. The parity branch does its own `comma + 3 < argument.size()` check before it calls `at`. The stop bits need no check, because `mid` with a start past the end gives an empty array. All three are correct, but a reader has to confirm three separate arguments for one question: what happens when the reply ends before the field?

The table lookups are the third awkward part. `position_of` returns an index or -1, so both lookups in the parser compare the result with zero, cast it to `std::size_t` and index the same table again. `port_in_lists` compares four such results with `>= 0`, although it has no use for the positions. What this code really wants is the entry itself, or nothing.

I therefore put the layout at the top of the anonymous namespace: `field_separator` for the comma, and three offsets counted from the first comma. The comment there carries the worked example "19200,7,E,2", with the comma at 5, the data bits at 6, the parity letter at 8 and the stop bits from 10 on. It also keeps the assumption that the data bits and the parity take one character each, because the offsets depend on it.

Next comes `char_at`, which returns the character at an index, or `'\0'` when the text ends before it. `digit_value` then takes just a character, and the parity branch loses its own bounds check. The zero is safe in both uses: it is not a digit, so the data bits become 0 as they do now, and it is not the first letter of any parity word, so parity stays as it was. I drop the `at < 0` test, because the parser returns early when `comma` is negative and every offset is positive, so no negative index can arise.

For the tables I add `find_entry`, which calls the existing `position_of` and returns a pointer to the matching entry, or null. The tables are `inline constexpr` arrays at namespace scope, so the pointer stays valid after the call. I leave `position_of` alone, because it belongs to the header and other code probably uses it where a list position is really needed. Only the cast and the second indexing move, and they now stand in one function.

The obvious alternative is to split the reply on commas. It looks cleaner, but it would change results, because the parser deliberately does not examine the separators after the data bits and parity characters. For "19200,7;E;2" the present code stores 19200, 7, "EVEN" and 2, while a split on commas finds only two fields. The command-line and model settings code both run `port_in_lists` on what the parser stored, so a different reading could change which replies they accept. I keep reading by position.

Take "19200,7,E,2" first. Under the present lines the comma is at 5, `digit_value` reads index 6 and gives 7, index 8 holds `E` and selects "EVEN", and `mid(10)` is "2", which selects 2.0. Under the new lines the same indices come from `comma + data_bits_offset`, `comma + parity_offset` and `comma + stop_bits_offset`, so the four stored values are identical and the result is still true.

A short reply shows the bounds handling better. In "9600,8" the comma is at 4 and the size is 6. The data bits at index 5 give 8 both before and after. The parity index is 7, so the present code skips the branch, while the new code gets `'\0'` from `char_at` and finds no entry. The stop-bits text is empty in both versions. The parity and stop bits that the caller passed in therefore survive, and the function still returns true.

Two details in the writer need care. `port_argument` takes the first letter of the trimmed parity and then upper-cases it, whereas `port_in_lists` upper-cases the whole trimmed word. Merging the two would reverse the order of those steps in the writer, which can matter for characters whose upper case is longer than one character. I leave that line as it is and replace only the separators there. In `display_message` the comma keeps its place between the count and the raw bytes.

Tests should pin results, since none of them may move. Useful cases are a full reply for each parity letter, "9600,8" with parity and stop bits already set, "9600," giving data bits 0, a non-digit data-bits character, an unknown parity letter, and a reply without a comma, which must return false and change nothing. A round trip from `port_argument` through `parse_port_reply` for each combination of list entries would tie the writer to the offsets. `port_in_lists` also deserves one value outside each list, because all four of its conditions now depend on a pointer being non-null.

@@ -14,12 +14,33 @@
 
 namespace {
 
-// The value of one character as a decimal digit; any other character (or none) is 0.
-int digit_value(const QByteArray &text, qsizetype at)
+// Stands between the fields of an argument.
+constexpr char field_separator = ',';
+
+// Where the fields of a port reply stand, counted from its first comma: in "19200,7,E,2" the comma
+// is at 5, the data bits at 6, the parity letter at 8 and the stop bits from 10 to the end. This
+// assumes one character each for the data bits and the parity.
+constexpr qsizetype data_bits_offset = 1;
+constexpr qsizetype parity_offset = 3;
+constexpr qsizetype stop_bits_offset = 5;
+
+// The first entry of table that matches, or null.
+template <typename T, std::size_t N, typename Pred>
+const T *find_entry(const std::array<T, N> &table, Pred matches)
 {
-    if (at < 0 || at >= text.size())
-        return 0;
-    const char c = text.at(at);
+    const int at = position_of(table, matches);
+    return at < 0 ? nullptr : &table[static_cast<std::size_t>(at)];
+}
+
+// The character of text at a position, or 0 when text ends before it.
+char char_at(const QByteArray &text, qsizetype at)
+{
+    return at < text.size() ? text.at(at) : '\0';
+}
+
+// The value of one character as a decimal digit; any other character is 0.
+int digit_value(char c)
+{
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
@@ -31,11 +52,11 @@
     // parity gives an empty field.
     const QString parity = values.parity.trimmed().left(1).toUpper();
     QByteArray argument = QByteArray::number(values.baud);
-    argument += ',';
+    argument += field_separator;
     argument += QByteArray::number(values.databits);
-    argument += ',';
+    argument += field_separator;
     argument += parity.toLatin1();
-    argument += ',';
+    argument += field_separator;
     // The field format's number text always uses a point, whatever the locale.
     argument += FieldWriter::float_text(values.stopbits);
     return argument;
@@ -49,29 +70,27 @@
 
 bool parse_port_reply(const QByteArray &argument, ProjPortValues &values)
 {
-    const qsizetype comma = argument.indexOf(',');
+    const qsizetype comma = argument.indexOf(field_separator);
     if (comma < 0)
         return false;
     // The reply is read by position: one-character data bits and parity fields, the separators
     // after them not examined.
     values.baud = protocol::reply_number(argument.left(comma));
     // A data-bits character that is not a digit stores 0 rather than failing.
-    values.databits = digit_value(argument, comma + 1);
-    // Assumes one-digit data bits and a comma: in "19200,7,E,2" the comma is at 5 and the parity
-    // letter at 8. An unknown letter leaves parity as it was.
-    if (comma + 3 < argument.size()) {
-        const int p = position_of(
-            parities, [&](const Parity &entry) { return argument.at(comma + 3) == entry.word[0]; });
-        if (p >= 0)
-            values.parity = QLatin1String(parities[static_cast<std::size_t>(p)].word);
-    }
+    values.databits = digit_value(char_at(argument, comma + data_bits_offset));
+    // An unknown letter, or a reply that ends before the letter, leaves parity as it was.
+    const char letter = char_at(argument, comma + parity_offset);
+    const Parity *parity
+        = find_entry(parities, [&](const Parity &entry) { return letter == entry.word[0]; });
+    if (parity)
+        values.parity = QLatin1String(parity->word);
     // Everything from the stop-bits position to the end must equal "1", "1.5" or "2"; any other
     // text leaves stopbits as it was, and the result is still true.
-    const QByteArray stop = argument.mid(comma + 5);
-    const int s
-        = position_of(stop_bits, [&](const StopBits &entry) { return stop == entry.entry; });
-    if (s >= 0)
-        values.stopbits = stop_bits[static_cast<std::size_t>(s)].value;
+    const QByteArray stop_text = argument.mid(comma + stop_bits_offset);
+    const StopBits *stop
+        = find_entry(stop_bits, [&](const StopBits &entry) { return stop_text == entry.entry; });
+    if (stop)
+        values.stopbits = stop->value;
     return true;
 }
 
@@ -80,19 +99,18 @@
     // Trimmed and upper-cased, so "even" matches; the stop bits are compared as exact floats, and
     // all three table values are exactly representable.
     const QString parity = values.parity.trimmed().toUpper();
-    return position_of(baud_rates, [&](int baud) { return baud == values.baud; }) >= 0
-        && position_of(data_bits, [&](int bits) { return bits == values.databits; }) >= 0
-        && position_of(parities, [&](const Parity &p) { return parity == QLatin1String(p.word); })
-        >= 0
-        && position_of(stop_bits, [&](const StopBits &s) { return s.value == values.stopbits; })
-        >= 0;
+    return find_entry(baud_rates, [&](int baud) { return baud == values.baud; })
+        && find_entry(data_bits, [&](int bits) { return bits == values.databits; })
+        && find_entry(parities, [&](const Parity &p) { return parity == QLatin1String(p.word); })
+        && find_entry(stop_bits, [&](const StopBits &s) { return s.value == values.stopbits; });
 }
 
 QByteArray display_message(const QByteArray &prefix, const QByteArray &bytes)
 {
     // The count is the number of raw bytes in decimal, so bytes 50 0D give the prefix, "2,", those
     // two bytes, then the terminator.
-    return prefix + QByteArray::number(bytes.size()) + ',' + bytes + protocol::terminator;
+    return prefix + QByteArray::number(bytes.size()) + field_separator + bytes
+        + protocol::terminator;
 }
 
 } // namespace projector_values
